The display-scale test that starts a child process and measures a really drawn window always runs that child without a --scale value. So a --scale value that is accepted but never reaches the window would go unnoticed there. Let a row of this test give the child a --scale value, for the history screen and for the teacher's window alike. Cover a usable value, a value on a desktop that already scales by two, a value given while Qt's own scale is set in the environment, and a value outside 1 to 3. The existing rows must keep their expectations.

The child test is the place where a scale is both chosen and applied, and where the resulting window is measured in device pixels. Both of its branches pass a null option: `report::showWindow(dialogs, nullptr, ...)` for the teacher's window, and `chooseDisplayScale(nullptr, ...)` for the history screen. The parent's rows describe the screen, its dpi and `QT_SCALE_FACTOR`, but they have no way to express `--scale`. As a result, every ratio this test expects comes either from auto or from the environment.

That matters because `--scale` is what a user types when auto picks badly. Choosing a factor is probably covered by a separate test of `chooseDisplayScale`, but a correct `DisplayScale` value does not prove that a window is drawn at it. `showWindow` also takes the option as its own parameter, so it could drop the value on the way while the rows here still passed.

I follow the route the parent already uses for its instructions, which is an environment variable on the child. `POMURIN_SCALE_OPTION` holds the value, and the child turns it into a `const QString *` that is null when the variable is not set. Both functions use null to mean that no option was given, so the existing rows run exactly as before. A real `--scale` argument on the child's command line would be closer to what a user does, but the child is this test binary, started with a gtest filter, and it would need argument parsing of its own. Calling `chooseDisplayScale` with a fixed option in a second child test would duplicate the set-up and leave the teacher's window out.

The parent's loop reuses one `QProcessEnvironment` for all rows, so a value inserted for one row would leak into the next. The new variable therefore has to be removed when a row has no option, just as `QT_SCALE_FACTOR` already is. This also clears a value that happens to be set in the shell that runs the tests. The new tuple column sits right after Qt's own scale, since those two compete, and the existing rows get `nullptr` there.

The expected sizes follow from the history screen's 6855 × 6015 twips, which is 457 × 401 logical pixels. On a 1920 × 1080 screen at 96 dpi the present child can only report auto's answer, ratio 1.5 and 686x602. With the option "2" it should report ratio 2 and 914x802, which is simply twice each side. Auto does not give that on this screen, so a dropped option fails the row.

On the 3840 × 2160 screen at dpi 192, auto adds 1.5 on top of the desktop's two and the window has ratio 3. With the option "1" the program adds nothing, so only the desktop's scale remains: ratio 2, again 914x802. This pins down that the option is a factor on top of the desktop's scale and not a replacement for it. With `QT_SCALE_FACTOR` at 1.25 and the option "2", the environment wins, so the window stays at 571x501. The option "4" lies outside 1 to 3, so auto applies and the result is the 686x602 of the plain row.

For the teacher's window I use the option "1" on 1920 × 1080. At ratio 1 the 1024 × 768 row already shows a frame that takes four pixels from each dimension, so the window should be 1916x1076, where auto gives 1917x1077 at ratio 1.5. I avoid the option "2" on this screen because it leaves only 960 × 540 logical pixels, and the window's minimum size could then decide the result instead of the scale.

The order of the rows matters for this last case. The "give" row makes the window keep a size of 700 × 500 for later starts, and the rows after it depend on that. The new teacher's row therefore has to come before "give", while the window still fills the screen. The history rows do not use the kept place, so I put the new ones together with the existing history rows.

@@ -153,13 +153,16 @@
 }
 
 // The child: chooses and applies the scale as the program does on the
-// screen its parent described, shows the largest window and prints the
-// device pixel ratio it is drawn at.
+// screen its parent described, with the --scale value its parent gave (if
+// any), shows the largest window and prints the device pixel ratio it is
+// drawn at.
 TEST(DisplayScaleChild, PrintsTheRatioOfTheLargestWindow) {
     if (qEnvironmentVariableIsEmpty("POMURIN_SCALE_CHILD")) GTEST_SKIP() << "run as a child of DisplayScale";
+    const QString scaleValue = qEnvironmentVariable("POMURIN_SCALE_OPTION");
+    const QString *scaleOption = qEnvironmentVariableIsSet("POMURIN_SCALE_OPTION") ? &scaleValue : nullptr;
     if (qgetenv("POMURIN_SCALE_CHILD") == "report") {  // the teacher's window, its place kept here
         report::window::QtWindowDialogs dialogs;
-        const auto window = report::showWindow(dialogs, nullptr, qEnvironmentVariable("POMURIN_DATA"));
+        const auto window = report::showWindow(dialogs, scaleOption, qEnvironmentVariable("POMURIN_DATA"));
         const QImage shot = window->grab().toImage();
         std::printf("ratio %.4g window %dx%d\n", window->devicePixelRatioF(), shot.width(), shot.height());
         if (qEnvironmentVariableIsSet("POMURIN_GIVE_PLACE")) window->setGeometry(40, 30, 700, 500);
@@ -169,7 +172,7 @@
     }
     QStringList warnings;
     platform::applyDisplayScale(platform::chooseDisplayScale(
-        nullptr, [] { return QSizeF(QGuiApplication::primaryScreen()->availableGeometry().size()); },
+        scaleOption, [] { return QSizeF(QGuiApplication::primaryScreen()->availableGeometry().size()); },
         screens::largestScreenSize(), &warnings));
     platform::Form *history = screens::showScreen(screens::ScreenId::History);
     ASSERT_NE(history, nullptr);
@@ -178,20 +181,26 @@
 }
 
 TEST(DisplayScale, AppliedBeforeTheFirstWindowOnScreensOfEachSizeAndDesktopScale) {
-    // The screen (dpi 192: a desktop that scales by two), Qt's own scale, and
-    // the history screen's ratio and size in device pixels; then the
-    // teacher's window at the same scale over the whole screen, until the
-    // teacher gives it a size (700 × 500), kept for the next start.
-    const std::tuple<int, int, int, const char *, const char *, const char *> rows[] = {
-        {1920, 1080, 96, nullptr, "1", "ratio 1.5 window 686x602"},
-        {3840, 2160, 192, nullptr, "1", "ratio 3 window 1371x1203"},
-        {1920, 1080, 96, "1.25", "1", "ratio 1.25 window 571x501"},
-        {1024, 768, 96, nullptr, "report", "ratio 1 window 1020x764"},  // the screen less the frame
-        {1920, 1080, 96, nullptr, "report", "ratio 1.5 window 1917x1077"},
-        {2560, 1440, 96, nullptr, "report", "ratio 2 window 2556x1436"},
-        {1920, 1080, 96, "1.25", "give", "ratio 1.25 window 1915x1075"},
-        {1920, 1080, 96, nullptr, "report", "ratio 1.5 window 1050x750"},
-        {1920, 1080, 96, nullptr, "old", "ratio 1.5 window 1050x750"},  // kept only where an earlier version kept it
+    // The screen (dpi 192: a desktop that scales by two), Qt's own scale,
+    // --scale's value, and the history screen's ratio and size in device
+    // pixels; then the teacher's window at the same scale over the whole
+    // screen, until the teacher gives it a size (700 × 500), kept for the
+    // next start.
+    const std::tuple<int, int, int, const char *, const char *, const char *, const char *> rows[] = {
+        {1920, 1080, 96, nullptr, nullptr, "1", "ratio 1.5 window 686x602"},
+        {3840, 2160, 192, nullptr, nullptr, "1", "ratio 3 window 1371x1203"},
+        {1920, 1080, 96, "1.25", nullptr, "1", "ratio 1.25 window 571x501"},
+        {1920, 1080, 96, nullptr, "2", "1", "ratio 2 window 914x802"},
+        {3840, 2160, 192, nullptr, "1", "1", "ratio 2 window 914x802"},   // the desktop's own scale alone
+        {1920, 1080, 96, "1.25", "2", "1", "ratio 1.25 window 571x501"},  // the environment's scale stands
+        {1920, 1080, 96, nullptr, "4", "1", "ratio 1.5 window 686x602"},  // a wrong value: auto
+        {1024, 768, 96, nullptr, nullptr, "report", "ratio 1 window 1020x764"},  // the screen less the frame
+        {1920, 1080, 96, nullptr, nullptr, "report", "ratio 1.5 window 1917x1077"},
+        {2560, 1440, 96, nullptr, nullptr, "report", "ratio 2 window 2556x1436"},
+        {1920, 1080, 96, nullptr, "1", "report", "ratio 1 window 1916x1076"},
+        {1920, 1080, 96, "1.25", nullptr, "give", "ratio 1.25 window 1915x1075"},
+        {1920, 1080, 96, nullptr, nullptr, "report", "ratio 1.5 window 1050x750"},
+        {1920, 1080, 96, nullptr, nullptr, "old", "ratio 1.5 window 1050x750"},  // kept only where an earlier version kept it
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("POMURIN_SCALE_CHILD", "1");
@@ -200,7 +209,7 @@
     env.insert("POMURIN_DATA", QDir::currentPath());  // the teacher's data folder
     env.insert("XDG_CONFIG_DIRS", QDir::currentPath());
     env.remove("QT_SCREEN_SCALE_FACTORS");
-    for (const auto &[width, height, dpi, qtScale, program, printed] : rows) {
+    for (const auto &[width, height, dpi, qtScale, option, program, printed] : rows) {
         QFile config("screen.json");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         config.write(QStringLiteral("{\"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
@@ -208,6 +217,7 @@
                          .arg(width).arg(height).arg(dpi).toUtf8());
         config.close();
         qtScale ? env.insert("QT_SCALE_FACTOR", qtScale) : env.remove("QT_SCALE_FACTOR");
+        option ? env.insert("POMURIN_SCALE_OPTION", option) : env.remove("POMURIN_SCALE_OPTION");
         QFile dat("窓の大きさと位置.dat");  // old: the place only as an earlier version kept it, in the data folder
         ASSERT_TRUE(program != QLatin1String("old") || (dat.open(QIODevice::WriteOnly) && dat.write(QByteArray::fromBase64(platform::readSetting(
             "pomurin20/pomurin20-report.conf", "window", "place").toLatin1())) > 9 && dat.flush() && QFile::remove("pomurin20/pomurin20-report.conf")));
